RealInput looks up windows by title only among the direct children of the root window. Under a window manager that puts application windows into frames, windowNamed() reports an empty rectangle and closeWindowNamed() returns false, although the window is on the screen. Tests then depend on running without such a window manager. A framed window should be found by its title, with the position and size of the application's own window rather than the frame, and the close request should reach that window. A window that disappears during a lookup or close request must not end the test process. Without a window manager, results should stay the same.

The search in findWindow() walks the children of the root window, skips those that are not viewable, and compares the title of each remaining child with the wanted one. The existing comment says so plainly: it looks at direct children of the root only. That is correct on a bare X server, where an application's top-level window stays a child of the root for its whole life.

Many window managers change that. When a top-level window is mapped, the window manager creates a frame window, and the application's window becomes a child or deeper descendant of that frame. The root then has the frame as its child, and the frame usually has no title property, because the caption is only drawn on it. The title stays on the application's window, which the present loop does not reach.

Take a frame at (100, 80) with no title, holding a 640 by 480 window titled "Login" at (4, 24) inside it, with no borders. The present loop compares an empty name with "Login", finds no match, and ends with found still 0. windowNamed("Login") therefore returns an empty rectangle, and closeWindowNamed("Login") returns false. Several tests poll windowNamed() until it equals the widget's geometry(), with timeouts of up to 60000 ms, so they would wait for the whole timeout and then fail.

The same callers also settle which rectangle is right. In Qt, geometry() excludes the window frame, so the lookup has to return the application's window and not the frame around it. In the example the answer should be (104, 104) with size 640 by 480, because the inner corner is translated to root coordinates. The XTranslateCoordinates call already handles any nesting depth, so it needs no new arithmetic once the right window is known.

To recognise the application's window inside a frame I use the WM_STATE property. By the ICCCM convention, a window manager sets it on each client window that it manages, and not on its own frames. appendClients() starts at a child of the root, stops at a window that carries the property, and otherwise descends through XQueryTree. Stopping there also keeps the walk out of the application's own child windows.

If a child of the root has no marked window at or below it, the child itself becomes the only candidate. This covers a server without a window manager as well as override-redirect windows such as menus, which a window manager leaves alone. For a window at (50, 60) with size 300 by 200 directly under the root, both the present loop and the new one pick that window, and the rectangle is the same.

Another way would be to read _NET_CLIENT_LIST from the root. That needs a window manager that supports EWMH, leaves out override-redirect windows, and would still need the present loop as a fallback for a bare server. Matching the title of every descendant without looking at WM_STATE would be simpler, but it could match a decoration window or an inner native window that happens to carry the same text. The property gives one rule for both situations.

I collect the clients of a frame in a vector instead of returning the first one, because some window managers group several windows as tabs in one frame. With a single result, a hidden tab could conceal the visible one. Each candidate must therefore be viewable in its own right. An unmapped client inside a mapped frame, for instance one that is rolled up to its caption, is skipped even though its frame passes the first check.

The order of results keeps its meaning. The outer loop still follows the order in which XQueryTree lists the root's children, from the bottom of the stack upwards, so of two frames whose clients share a title the lower one wins. There is one deliberate difference: when a frame carries a title of its own and contains a marked client, only the client's title counts. Returning the frame would give the wrong rectangle and would send the close request to the window manager's window.

Going deeper means more requests about windows that belong to other clients, and any of them can be destroyed between two requests. The server then answers with BadWindow, and Xlib's default error handler ends the process. The present loop already has this exposure for the root's children, but walking whole frames makes it considerably larger. ErrorTrap installs a handler that ignores errors and restores the previous one when its scope ends. The query functions still report failure through their return values, so a vanished window is skipped.

Grabbing the server during the search would also prevent windows from disappearing, but it would hold up every other client, including the application under test. A scoped handler is lighter. The Xlib handler is process-wide, so I keep each scope short. Nested or successive scopes are harmless, because each one puts back what it found.

The same gap exists after the lookup. In windowNamed() the window can vanish before its attributes are read or before its corner is translated. The first case already leads to an empty rectangle once the error is ignored. In the second case x and y would stay 0, and the caller would get a plausible but false position, so I check the result of XTranslateCoordinates and return an empty rectangle there too.

closeWindowNamed() needs no change to its message, since the window it gets is now the application's own and an event with an empty mask goes to the client that created it. XSendEvent has no reply, so an error for a vanished window arrives later, probably while flush() waits for the server. The trap therefore has to live until after flush(), which a local variable in the function does. The return value keeps its documented meaning: the request was sent, not that the window has closed.

A test can pin this down without a window manager by using a second X connection. It would create an untitled parent at (100, 80), place a titled 640 by 480 child with WM_STATE at (4, 24), map both, and expect (104, 104) with that size. Unmapping only the child should make the result empty. A plain titled window under the root should keep giving its own rectangle, and a close request for the framed child should arrive as a WM_DELETE_WINDOW message on the child.

@@ -3,16 +3,72 @@
  * by title on the same connection. The constructor leaves the display null when it cannot be
  * opened or lacks XTest, and the public calls then do nothing or report no window. Input calls end
  * in flush(), so their order at the server matches the order of the calls here.
+ *
+ * Windows are looked up as the application made them: where a window manager has put one into a
+ * frame, the search goes through the frame to the window inside.
  */
 #include "support/RealInput.h"
 
 #include <QByteArray>
 #include <functional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Ignores X errors while it is in scope. The windows looked at belong to other clients, which may
+// destroy them between two requests, and Xlib's default handler would then end the process. The
+// query functions still report the failure in their return values.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_previous(XSetErrorHandler(&ErrorTrap::ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler m_previous;
+};
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which is None when the window lacks the property.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Appends the windows at or below `window` that a window manager has marked as client windows with
+// WM_STATE. There can be several, since some window managers show windows as tabs of one frame.
+void appendClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients) {
+    if (hasProperty(display, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    Window parent = 0, rootReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) appendClients(display, children[i], wmState, clients);
+    if (children) XFree(children);
+}
+
+}  // namespace
 
 RealInput::RealInput() {
     m_display = XOpenDisplay(nullptr);
@@ -92,7 +148,9 @@
     const QByteArray wanted = title.toUtf8();
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     const Window root = DefaultRootWindow(m_display);
+    const ErrorTrap trap;
 
     // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing or empty.
     // The length 1024 counts 32-bit units, so up to 4096 bytes of a title are read.
@@ -123,13 +181,23 @@
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(m_display, root, &rootReturn, &parent, &children, &count)) return 0;
-    // Looks at direct children of the root only. X lists them from the bottom of the stack
-    // upwards, so of two windows with the same title the lower one is found.
+    // A child of the root is either an application's window or a window manager's frame around
+    // one. X lists the children from the bottom of the stack upwards, so of two windows with the
+    // same title the lower one is found.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (nameOf(children[i]) == wanted) found = children[i];
+        if (!isViewable(m_display, children[i])) continue;
+        std::vector<Window> candidates;
+        appendClients(m_display, children[i], wmState, candidates);
+        // Nothing is marked when no window manager runs or when it leaves this window alone, as it
+        // does with menus. The child is then the application's window itself.
+        if (candidates.empty()) candidates.push_back(children[i]);
+        for (const Window candidate : candidates) {
+            // A client can be unmapped inside a frame that is still on the screen.
+            if (isViewable(m_display, candidate) && nameOf(candidate) == wanted) {
+                found = candidate;
+                break;
+            }
+        }
     }
     if (children) XFree(children);
     return found;
@@ -138,12 +206,14 @@
 QRect RealInput::windowNamed(const QString& title) const {
     const Window window = findWindow(title);
     XWindowAttributes attributes;
+    const ErrorTrap trap;
     if (!window || !XGetWindowAttributes(m_display, window, &attributes)) return {};
     int x = 0, y = 0;
     Window child = 0;
-    // The attributes give a position relative to the parent window, so the window's own corner (0,
-    // 0) is translated to root coordinates instead.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The attributes give a position relative to the parent window, which may be a frame, so the
+    // window's own corner (0, 0) is translated to root coordinates instead. This fails when the
+    // window has gone since its attributes were read.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)) return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -160,6 +230,9 @@
     // that created the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The request has no reply, so an error for a window that has just gone arrives during flush()
+    // and the trap has to last until then.
+    const ErrorTrap trap;
     XSendEvent(m_display, window, False, NoEventMask, &event);
     flush();
     // True tells that the request was sent, not that the window has closed.
